The explorer tests compare the answers given for an IF only with short fixed texts, and only for a program with a single question. In the long and branching programs those answers are not looked at. The header promises more: a concrete run that is fed the answers takes the IF to the stated outcome. Please have the explorer tests hold it to that promise by really running the programs with the answers, including a program where a second question is asked on just one side of an IF. For the largest programs, a few chosen IFs are enough.

The contract of `witness` in the explorer's header is about behaviour. The answers, one per ASK on the path in order, take the IF at `if_slot` to the wanted outcome when a concrete run is fed them. The tests check something weaker. In the first test, `answers_of` turns a witness into text, and that text is compared with `differ_answers` or `match_answers` from a hand-written table. Nothing feeds the answers to the engine.

The programs where a witness is hardest to get right have no such check at all. The full-table test asks whether the last IF can match and then bounds the passes. The test about paths that meet again checks reachability, the pass count, one `repeated_question` flag and the number of sets. A witness with a missing answer, or one taken from the wrong path, goes unnoticed in both.

These are the programs where that matters. The explorer keeps one summary for paths that meet and stores the answers that first took each outcome. If the summary ever dropped something the rest of the run depends on, the stored answers could belong to a path that no concrete run follows to that IF. The pass counts would look just as good, or better.

More rows of expected text are a poor remedy. For an IF reached by several paths, which witness is stored depends on the order of exploration, and the header does not promise that order. A fixed text would then pin an accident. Replaying the answers checks the promise itself and accepts any witness that keeps it.

The engine already offers what a replay needs. `consultation_events` has pure virtual functions for the screen and the input, and its `decide` returns the engine's own comparison unless a driver overrides it. I therefore derive `witness_replay` from it and leave `decide` alone. Overriding `decide` is how an explorer chooses outcomes, and doing so here would defeat the purpose.

`ask` hands out the next answer of the witness and returns false once they are used up. The engine then ends the run with `no_input`, so a witness that is too short cannot slip through on an invented answer. The buffer holds `typed_answer_size` bytes with the terminator. The replay expects every answer to be shorter than that, and it copies at most `typed_answer_size - 1` characters, so an overlong answer fails the check without writing past the buffer.

The outcome comes from `recorded`, whose `conclusion_source` carries both `if_line` and `matched`. The replay also notes each ASK through `carried_out`. That callback gives the slot of the keyword line, so the question stands one slot further on. Comparing these slots with the `question_slot` values of the witness shows that the answers went to the questions they were meant for, in the right order and with none left over.

`expect_witnesses_hold` goes through both outcomes of one IF. Where `if_branch` says an outcome is not feasible, the header says the witness is empty, so that is what it expects. Otherwise it calls `consult_line` until the IF in question has recorded its conclusion or the run has ended. Stopping there is necessary, because a run fed a witness may ask further questions after the IF, for which the witness holds no answers.

Each replay loads the program afresh from its bytes. The explorer uses the consultation it is given as scratch and changes its current line, answer and conclusions, so a fresh one keeps the replay independent of whatever the exploration left behind. The cost is clearing and filling one table per replay. For this reason the first test now keeps its program in `bytes`, where today it passes the result of `saved` straight to `loaded`.

Take the IF at slot 11 of the first test, which expects "no". Today its matching witness becomes "6=no " and is compared with that constant, and that is all. With the replay, the ASK at slot 5 receives "no", the IF at slot 7 turns it down because it expects "yes", and the IF at slot 11 has to report `matched` as true with question 6 as the single question asked. The table stays as it is, since its exact texts are still worth checking for that small program.

That program has just one question, so it cannot show an order of answers. I add a small program in which the first IF, at slot 3, expects "no" and has an ASK line as its matching conclusion. An answer of "no" records that line as text and skips the second question. Any other answer carries the ASK out. The IF at slot 8 expects "yes", and it can match only when the first answer was not "no" and the second question was answered "yes".

The matching witness for slot 8 is therefore "2=- 7=yes ", with "-" as the other answer, which the first test already expects for an answer that matches nothing. Here an exact text is justified, because only one path leads to the match. The differing outcome at slot 8 can be reached with either answer to the first question, so I leave its text open and only replay it.

The number of replays needs some care in the large programs. Replaying both outcomes of every IF in the full table would run a long program thousands of times, and most of those runs would repeat each other. The first and the last IF are enough there, because the last one makes the differing answer pass every earlier comparison. In the program with two rounds of the same IFs, I take the first, middle and last IF of the second round, where the same expected answer has already been met once. The program with 16 parts is short, so all of its IFs that follow "Qa" are replayed, at slots 3, 10, 17 and so on.

In those places, except at the first IF of the full table, the tests also state that both outcomes are feasible. Without that, an outcome wrongly reported as infeasible would only be checked for an empty witness, and its replay would silently drop out. The existing bounds on passes and sets remain unchanged, so the tests still limit the explorer's work while they now also check that its answers lead where it says they do.

@@ -30,17 +30,77 @@
     return all;
 }
 
+// Feeds a concrete run the answers of a witness; the engine makes every
+// comparison itself. Once the answers are used up, no more input comes.
+class witness_replay final : public consultation_events {
+  public:
+    explicit witness_replay(const std::vector<witness_answer>& witness) : witness_(witness) {}
+
+    void clear_output() override {}
+    bool pause() override { return true; }
+    void print(const program_line&) override {}
+    bool ask(const program_line&, char* answer) override {
+        if (given_ == witness_.size()) return false;
+        const std::string& text = witness_[given_++].answer;
+        EXPECT_LT(text.size(), static_cast<std::size_t>(typed_answer_size));
+        answer[text.copy(answer, typed_answer_size - 1)] = '\0';
+        return true;
+    }
+    void carried_out(const consultation&, std::int32_t slot, keyword k) override {
+        if (k == keyword::ask) questions_.push_back(slot + 1);
+    }
+    void recorded(const consultation&, const conclusion_source& source) override { last_ = source; }
+
+    // The question slot of each ASK carried out, and how the last IF went.
+    const std::vector<std::int32_t>& questions() const { return questions_; }
+    const conclusion_source& last() const { return last_; }
+
+  private:
+    const std::vector<witness_answer>& witness_;
+    std::size_t given_ = 0;
+    std::vector<std::int32_t> questions_;
+    conclusion_source last_ = {};
+};
+
+// Each feasible outcome of the IF at if_slot is what a fresh run of the
+// program comes to when it is fed the witness; the others have no witness.
+void expect_witnesses_hold(const std::string& bytes, const exploration& paths,
+                           std::int32_t if_slot) {
+    for (const bool matched : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "IF at " << if_slot << ", matched " << matched);
+        const std::vector<witness_answer> witness = paths.witness(if_slot, matched);
+        if (!paths.if_branch(if_slot, matched)) {
+            EXPECT_TRUE(witness.empty());
+            continue;
+        }
+        auto run = loaded(bytes);
+        witness_replay replay(witness);
+        start_consultation(*run);
+        // No further than the IF: what is asked after it has no answer here.
+        step_result step = step_result::next_line;
+        while (step == step_result::next_line && replay.last().if_line != if_slot)
+            step = consult_line(*run, replay);
+        ASSERT_EQ(replay.last().if_line, if_slot);
+        EXPECT_EQ(replay.last().matched, matched);
+        std::vector<std::int32_t> questions;
+        for (const witness_answer& a : witness)
+            questions.push_back(a.question_slot);
+        EXPECT_EQ(replay.questions(), questions);
+    }
+}
+
 // After one ASK every IF compares the same answer: once "yes" matched, the
 // IF expecting "no" can only differ, and the second "yes" only match; an
 // IF before any ASK takes only what the empty answer gives.
 TEST(Explorer, TakesEachOutcomeThatSomeAnswerCanGive) {
     const std::string x39(39, 'x');
-    auto run = loaded(saved({"IF",  "",    "F0", "T0",                     // 1: before any ASK
-                             "ASK", "Q?",                                  // 5
-                             "IF",  "yes", "F1", "CLS",                    // 7
-                             "IF",  "no",  "F2", "CLS",                    // 11
-                             "IF",  "YES", "F3", "CLS",                    // 15
-                             "IF",  x39,   "F4", "CONCLUSIONS", "END"}));  // 19
+    const auto bytes = saved({"IF",  "",    "F0", "T0",                    // 1: before any ASK
+                              "ASK", "Q?",                                 // 5
+                              "IF",  "yes", "F1", "CLS",                   // 7
+                              "IF",  "no",  "F2", "CLS",                   // 11
+                              "IF",  "YES", "F3", "CLS",                   // 15
+                              "IF",  x39,   "F4", "CONCLUSIONS", "END"});  // 19
+    auto run = loaded(bytes);
     const exploration paths(*run);
     const struct {
         std::int32_t if_slot;
@@ -59,6 +119,7 @@
         EXPECT_EQ(paths.if_branch(c.if_slot, true), c.matches);
         EXPECT_EQ(answers_of(paths.witness(c.if_slot, false)), c.differ_answers);
         EXPECT_EQ(answers_of(paths.witness(c.if_slot, true)), c.match_answers);
+        expect_witnesses_hold(bytes, paths, c.if_slot);
     }
     EXPECT_TRUE(paths.line(1).if_before_ask);
     EXPECT_FALSE(paths.line(7).if_before_ask);
@@ -71,6 +132,24 @@
     EXPECT_FALSE(paths.past_end_reached());
 }
 
+// The second question is asked only when the first answer is not "no": the
+// line after "Has fuel" is then an ASK, and else the IF's conclusion.
+TEST(Explorer, AWitnessAnswersEachQuestionOnItsPath) {
+    const auto bytes = saved({"ASK", "Fuel?",                   // 1
+                              "IF", "no", "Has fuel",           // 3
+                              "ASK", "Spark?",                  // 6
+                              "IF", "yes", "F", "T",            // 8
+                              "CONCLUSIONS"});                  // 12
+    auto run = loaded(bytes);
+    const exploration paths(*run);
+    for (const std::int32_t if_slot : {3, 8}) {
+        EXPECT_TRUE(paths.if_branch(if_slot, false));
+        EXPECT_TRUE(paths.if_branch(if_slot, true));
+        expect_witnesses_hold(bytes, paths, if_slot);
+    }
+    EXPECT_EQ(answers_of(paths.witness(8, true)), "2=- 7=yes ");
+}
+
 // A table full of one ASK and IFs with as many different expected answers:
 // each state is explored once, so the passes grow with the lines.
 TEST(Explorer, AFullTableOfDifferentAnswersTakesPassesInProportionToItsLines) {
@@ -84,7 +163,11 @@
     auto run = loaded(bytes);
     const exploration paths(*run);
     EXPECT_TRUE(paths.conclusions_reached());
-    EXPECT_TRUE(paths.if_branch(3 + 4 * (ifs - 1), true));
+    const std::int32_t last_if = 3 + 4 * (ifs - 1);
+    EXPECT_TRUE(paths.if_branch(last_if, false));
+    EXPECT_TRUE(paths.if_branch(last_if, true));
+    expect_witnesses_hold(bytes, paths, 3);
+    expect_witnesses_hold(bytes, paths, last_if);
     EXPECT_LE(paths.passes(), 4 * max_program_lines);
 }
 
@@ -123,6 +206,12 @@
     EXPECT_LE(paths.passes(), 4 * static_cast<std::int64_t>(lines.size()));
     // Some path asked the question before: the one whose IF turned "yes" down.
     EXPECT_TRUE(paths.line(asked_again).repeated_question);
+    // Each part is seven lines, its IF the third of them.
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_TRUE(paths.if_branch(7 * i + 3, false));
+        EXPECT_TRUE(paths.if_branch(7 * i + 3, true));
+        expect_witnesses_hold(bytes, paths, 7 * i + 3);
+    }
 
     // One answer against many IFs, twice over: once an IF matched, the
     // answers turned down before no longer count.
@@ -137,6 +226,13 @@
     const exploration long_paths(*long_run);
     EXPECT_TRUE(long_paths.conclusions_reached());
     EXPECT_LE(long_paths.sets_made(), 8 * ifs);
+    // In the second round every expected answer was met once before.
+    for (const int i : {0, ifs / 2, ifs - 1}) {
+        const std::int32_t if_slot = 3 + 4 * (ifs + i);
+        EXPECT_TRUE(long_paths.if_branch(if_slot, false));
+        EXPECT_TRUE(long_paths.if_branch(if_slot, true));
+        expect_witnesses_hold(bytes, long_paths, if_slot);
+    }
 }
 
 }  // namespace
